When a batch's sequence numbers cross the wrap from 4294967295 to 0, building the known records reads every stored record of that target instance, however few records the batch holds. On a large store this makes a small import slow and memory-hungry. Such a batch should read just the stored numbers near its two ends, and its entries must still be recognised as before.

The constructor's first pass keeps one minimum and one maximum sequence number per instance. That works while the numbers only climb, but the counter is 32 bits wide and starts again at 0. Once a batch holds numbers from both sides of that point, the minimum is close to 0 and the maximum close to 4294967295, so the range covers the whole number space. The comment above the constructor admits this: such a batch reads all of the instance's records. Each of those is then digested and kept in memory, although the batch can match very few of them.

A single pair cannot describe two clusters at opposite ends, so I collect the lower and upper halves of the number space separately, split at 0x80000000. If an instance has numbers in one half only, its range is the same minimum and maximum as today. If it has both, I compare two distances: from the last lower number up to the first upper one, and from the last upper number through the wrap to the first lower one. Unsigned subtraction gives the second distance modulo 2^32 directly. When the way through the wrap is shorter, the halves are read as two ranges; otherwise they are joined into one.

Take a batch with 4294967294, 4294967295, 0 and 1. Today its range is 0 to 4294967295. With the halves kept apart, the distance upwards is 4294967293 and the distance through the wrap is 1, so the ranges are 0 to 1 and 4294967294 to 4294967295. A batch with 2147483640 and 2147483655 also touches both halves, but there the distances are 15 and 4294967281, so it keeps its single range. Always splitting at the middle would be simpler, yet it would cost that ordinary batch a second query for no benefit.

I considered putting both ranges into one SQL condition joined by OR, but whether SQLite would still use an index well for that has to be checked. Running the existing prepared statement once per range avoids the question. I therefore flatten the result into a list of instance and range pairs under the existing name ranges, and the reading loop probably needs nothing more than a corrected comment, because the rows dropped by reset() may now belong to the same instance. Both passes for one instance fill the same records[instance] set, so the results combine naturally.

Every sequence number in the batch lies inside one of its ranges, so add() gives the same answer for the batch's own entries. Stored numbers between two separate ranges are no longer loaded, which would matter only to a caller that asks about entries it did not pass to the constructor. A test should store records on both sides of the wrap, build KnownRecords from a batch that crosses it, and expect the stored ones to be known and one with different content not to be. A batch across 0x80000000 deserves the same check. Gap reading stays as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "store/sqlite.h"
 #include "store/store_error.h"
@@ -60,26 +62,53 @@
   return contentDigest(r.clientMask, r.integers, {r.component(), r.file(), r.function(), r.text()});
 }
 
+// First and last sequence number, both included.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sequence numbers a batch holds of one instance, the two halves of the number space apart,
+// so that a batch crossing the wrap does not span all of it.
+class BatchNumbers {
+ public:
+  void add(std::uint32_t n) {
+    std::optional<Range>& half = n < 0x80000000 ? lower : upper;
+    half = half ? Range{std::min(half->first, n), std::max(half->second, n)} : Range{n, n};
+  }
+  // The ranges that hold every number added, of which there must be one: two when the halves
+  // are nearer to each other through the wrap than through the middle, else one.
+  std::vector<Range> ranges() const {
+    if (!lower || !upper) return {lower ? *lower : *upper};
+    const std::uint32_t throughMiddle = upper->first - lower->second;
+    const std::uint32_t throughWrap = lower->first - upper->second;  // modulo 2^32
+    if (throughWrap < throughMiddle) return {*lower, *upper};
+    return {Range{lower->first, upper->second}};
+  }
+
+ private:
+  std::optional<Range> lower;
+  std::optional<Range> upper;
+};
+
 }  // namespace
 
-// First pass: the min..max sequence per record instance, and each instance a gap names. Then one
-// query per instance. For example, sequences 7, 3 and 9 read stored numbers 3..9 only. A batch
-// crossing the wrap (4294967295, then 0) spans 0..4294967295 and reads all of that instance's
-// records.
+// First pass: the sequence numbers per record instance, and each instance a gap names. Then one
+// query per range of an instance. For example, sequences 7, 3 and 9 read stored numbers 3..9 only.
+// A batch crossing the wrap (4294967295, then 0) reads two ranges, one at each end.
 KnownRecords::KnownRecords(SqliteStore& store, std::span<const Entry> entries) {
-  // The range of sequence numbers per instance, and every instance a gap names.
-  std::map<Instance, std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // The sequence numbers per instance, and every instance a gap names.
+  std::map<Instance, BatchNumbers> numbers;
   std::set<Instance> gapInstances;
   for (const Entry& entry : entries) {
     if (const auto* r = std::get_if<StoredRecord>(&entry)) {
-      const std::uint32_t n = r->arrived.record.sequence;
-      const auto [it, added] =
-          ranges.try_emplace({r->arrived.source, r->arrived.record.uuid}, n, n);
-      it->second = {std::min(it->second.first, n), std::max(it->second.second, n)};
+      numbers[{r->arrived.source, r->arrived.record.uuid}].add(r->arrived.record.sequence);
     } else {
       const auto& g = std::get<StoredGap>(entry);
       gapInstances.insert({g.target, g.uuid});
     }
+  }
+  // An instance whose numbers cross the wrap is here twice.
+  std::vector<std::pair<Instance, Range>> ranges;
+  for (const auto& [instance, held] : numbers) {
+    for (const Range& range : held.ranges()) ranges.emplace_back(instance, range);
   }
   try {
     sqlite::Database& db = store.database();
@@ -94,7 +123,7 @@
       // operator[] makes an empty set even when nothing is stored, so the instance is present
       // before add() runs.
       auto& known = records[instance];
-      // The one prepared statement is reset before rebinding, which drops the previous instance's
+      // The one prepared statement is reset before rebinding, which drops the previous range's
       // rows.
       storedRecords.reset();
       storedRecords.bind(1, instance.first)
